The rule for when a reason code and properties may be left out is spelled out twice in the packet writer: once for the publish acknowledgements and once for DISCONNECT and AUTH. State it once, so the two cannot drift apart. Encoded bytes and refusal texts must not change.

write_ack and write_reason_only end in the same logic. Each refuses a reason code that reason::allowed rejects, computes props from p.properties.empty(), returns early when the code is 0 and there are no properties, and otherwise writes the code, followed by the properties if there are any. The only differences are that write_ack handles a packet id first and fixes the context to kInPubAcks, while write_reason_only takes the context as ctx. A correction to the short forms has to be made in both places, and the comment explaining them stands in only one.

write_reason_only is already general enough: it is a template over the packet type and takes both the reason::In value and the context. So I let write_ack check and write its packet id, then hand the rest to write_reason_only with kInPubAcks. I define the helper above write_ack, so that it is declared before its first use, and the comment on the short forms goes with it. I keep its name, because the DISCONNECT and AUTH writers then keep their calls as they are. Folding write_ack into the helper as well would force a packet id question onto packets that have none.

The one thing that shifts is order: the packet id is now written before the reason code is checked. This is harmless, because the packet id check still comes first and u16 reports no fault. A PubAck with packet_id 0 and a disallowed reason code gives "a packet id is 0" under the present lines, since the first fault is kept, and it gives the same text afterwards.

For a PubAck with packet_id 7, reason_code 0 and no properties, the body is 00 07 both before and after. With an allowed non-zero code such as 0x10, it is 00 07 10 in both cases. A Disconnect with code 0 and no properties still has an empty body. Tests should pin down these short forms, a zero code with a property set, where the code must still be written, and the acknowledgement that has both faults.

@@ -336,16 +336,22 @@
   return publish_first_byte(p.qos, p.dup, p.retain);
 }
 
-template <class W>
-void write_ack(W& w, const PubAck& p, reason::In in) {
-  if (p.packet_id == 0) w.fail_now("a packet id is 0");
+// The reason code and properties that end a packet.
+template <class W, class P>
+void write_reason_only(W& w, const P& p, reason::In in, std::uint16_t ctx) {
   if (!reason::allowed(in, p.reason_code)) w.fail_now("invalid reason code");
-  w.u16(p.packet_id);
   // The short forms: reason and properties may be left out when unused.
   const bool props = !p.properties.empty();
   if (p.reason_code == 0 && !props) return;
   w.u8(p.reason_code);
-  if (props) write_properties(w, p.properties, kInPubAcks);
+  if (props) write_properties(w, p.properties, ctx);
+}
+
+template <class W>
+void write_ack(W& w, const PubAck& p, reason::In in) {
+  if (p.packet_id == 0) w.fail_now("a packet id is 0");
+  w.u16(p.packet_id);
+  write_reason_only(w, p, in, kInPubAcks);
 }
 
 template <class W>
@@ -439,15 +445,6 @@
   return kPingResp << 4;
 }
 
-template <class W, class P>
-void write_reason_only(W& w, const P& p, reason::In in, std::uint16_t ctx) {
-  if (!reason::allowed(in, p.reason_code)) w.fail_now("invalid reason code");
-  const bool props = !p.properties.empty();
-  if (p.reason_code == 0 && !props) return;
-  w.u8(p.reason_code);
-  if (props) write_properties(w, p.properties, ctx);
-}
-
 template <class W>
 std::uint8_t write_body(W& w, const Disconnect& p) {
   write_reason_only(w, p, reason::In::Disconnect, kInDisconnect);
